The replacement stage lets its owner choose what a commit does when a rename fails: stop there, or leave only that file as it was and go on. The tests here exercise neither outcome, nor the stage's account of the replacements it could not make. A regression could lose later files or misreport a skipped one unnoticed. Cover both choices with injected rename failures, check that an inner stage's choice does not override the outer one's, and check the account both after a clean commit and after skipped files. Also include a kill during a commit that skips failed renames.

ReplaceStage takes a RenameFailure argument with two values, stops and skipsItsFile, and it defaults to stops. The choice matters to real commands. A run whose files must become new in their order needs the first value, and one whose files stand alone, such as an Undo, needs the second.

The stages around the places I am touching are built without that argument, so they run with stops. The nearest thing to a failed rename is the kill case with "rename" and 17, and there the process dies at the rename instead of getting an error back. A commit that receives the error and has to decide what to do next is a different path, and nothing here drives it.

The fault hook already makes this possible without touching the program. It is a plain function pointer that is asked before each step, and when it returns true that step fails with the text it supplied. failSync uses it in this way for "syncfs", so a counterpart for "rename" fits the file.

The first question is how to choose the rename that fails. Matching on the path passed to the hook looks natural, but for a rename that could be the temporary or the target, and I would have to check which one the implementation passes. Counting is safer. The existing kill case expects 16 new files when the process dies at the 17th rename, so the hook is evidently asked once per file, and the stage promises to rename in the order the files were written.

failRename therefore counts only the "rename" steps and fails those whose turn, counted from 1, is in a set. A set instead of a single number lets one commit have two failures, which is what separates skipping from merely surviving one error. The state has to live at namespace scope, because the hook's type leaves no room for a capturing lambda.

commitFailing fills in that state, resets the count, installs the hook, commits and removes the hook again. It returns the Status instead of asserting on it, so no failed assertion can leave the hook installed for a later test. The files are staged before the hook goes in, so the count covers only what happens inside commit.

For the default choice I take four files and fail the second rename. The first file must read "new" and the other three "old", and the failure must name the second file. I check the contents after the stage is destroyed, because its destructor commits whatever is still staged. If the third and fourth replacements were wrongly kept, they would land at that moment, and the check would catch it.

For skipsItsFile I take five files and fail turns 2 and 4. The contents must then be new, old, new, old, new. With the default choice the same failure at turn 2 would give new, old, old, old, old, so the expected result cannot be met by a stage that ignores its argument. The commit still reports a failure, and that failure names the first file it left alone.

The same test reads notMade, which a caller needs in order to say which files were left. It should hold exactly two entries, in commit order, each with the injected reason. I compare the path texts through a small helper, notMadePaths, so a mismatch prints both lists instead of a single differing element.

There is an edge case in those path texts. The account promises the path each replacement was written with, not the resolved one. I write the second file through a symbolic link to its folder and expect the linked path both in the failure and in notMade. The bytes are then read through the real path, which shows that the file itself stays "old".

Nesting needs its own test, because a stage inside another leaves everything to the outer one, and that should include this choice. I give the inner stage the opposite value from the outer one and stage the second and third files inside it. When the second rename fails, the third file reads "old" if the outer stage stops and "new" if it skips. Running both directions rules out an implementation that always favours one value, or that takes the inner one.

The clean path deserves one line too. At the end of the first test, after a commit that makes everything and another that has nothing left to make, notMade must be empty. Without that check, a stage that recorded files it had in fact replaced would go unnoticed.

The kill table gets a fifth row and a field for the choice, with stops as its default, so the four existing rows keep their meaning. The new row kills at the 25th rename under skipsItsFile and expects 24 new files, just as the existing row at 17 expects 16. I use a different countdown on purpose, because the assertion messages print the step and the countdown, and two rows with 17 could not be told apart.

One thing I leave unasserted is what notMade holds after a commit that stops. The description suggests it lists every file not renamed, but the reason given for files whose rename is never attempted is not spelled out, so that still has to be checked against the implementation. For the stopping commit, the tests pin down the contents, the named file and the absence of temporaries, which is what a caller relies on first.

@@ -1,5 +1,6 @@
 // Replacements held for one commit: the files read as they were until it, a failed sync
-// makes none of them, and a process killed at any step leaves each file old or new.
+// makes none of them, a failed rename stops the commit there or skips its file, as the
+// stage was asked, and a process killed at any step leaves each file old or new.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/filesystem.h"
@@ -59,6 +62,7 @@
   EXPECT_EQ(readBytes(cars[2]), "new");
   EXPECT_EQ(temporaries(tmp.path()), 0u);
   ASSERT_TRUE(stage.commit().ok());  // nothing is left to make
+  EXPECT_TRUE(stage.notMade().empty());
 }
 
 // One file written twice in a stage, once through a linked folder: the later write is the
@@ -97,6 +101,92 @@
   EXPECT_EQ(temporaries(tmp.path()), 0u);
 }
 
+std::vector<std::string> contents(const std::vector<fs::path>& cars) {
+  std::vector<std::string> out;
+  for (const fs::path& car : cars) out.push_back(readBytes(car));
+  return out;
+}
+
+std::vector<std::string> notMadePaths(const ReplaceStage& stage) {
+  std::vector<std::string> out;
+  for (const ReplaceStage::NotMade& n : stage.notMade()) out.push_back(n.pathText);
+  return out;
+}
+
+std::set<int> failingRenames;  // by their turn in the commit, counted from 1
+int renamesAsked = 0;
+
+bool failRename(std::string_view step, std::string_view, std::string* reason) {
+  if (step != "rename" || !failingRenames.contains(++renamesAsked)) return false;
+  *reason = "injected";
+  return true;
+}
+
+Status commitFailing(ReplaceStage& stage, const std::set<int>& renames) {
+  failingRenames = renames;
+  renamesAsked = 0;
+  setFaultHook(&failRename);
+  Status committed = stage.commit();
+  setFaultHook(nullptr);
+  return committed;
+}
+
+TEST(ReplaceStage, ARenameThatFailsStopsTheCommitThere) {
+  TempDir tmp;
+  const auto cars = files(tmp.path(), 4);
+  {
+    ReplaceStage stage;
+    for (const auto& car : cars) ASSERT_TRUE(replaceFile(car.string(), "new").ok());
+    const Status committed = commitFailing(stage, {2});
+    ASSERT_FALSE(committed.ok());
+    EXPECT_EQ(committed.failure().path, cars[1].string());
+  }
+  EXPECT_EQ(contents(cars), (std::vector<std::string>{"new", "old", "old", "old"}));
+  EXPECT_EQ(temporaries(tmp.path()), 0u);
+}
+
+// Two files cannot be renamed, the first of them written through a linked folder: only
+// they stay old, and each is reported by the path it was written with.
+TEST(ReplaceStage, ARenameThatFailsSkipsOnlyItsFileWhenAsked) {
+  TempDir tmp;
+  const auto cars = files(tmp.path(), 5);
+  fs::create_directory_symlink(cars[1].parent_path(), tmp.path() / "linked");
+  std::vector<std::string> written;
+  for (const auto& car : cars) written.push_back(car.string());
+  written[1] = (tmp.path() / "linked" / cars[1].filename()).string();
+  {
+    ReplaceStage stage(RenameFailure::skipsItsFile);
+    for (const auto& path : written) ASSERT_TRUE(replaceFile(path, "new").ok());
+    const Status committed = commitFailing(stage, {2, 4});
+    ASSERT_FALSE(committed.ok());
+    EXPECT_EQ(committed.failure().path, written[1]);
+    EXPECT_EQ(notMadePaths(stage), (std::vector<std::string>{written[1], written[3]}));
+    for (const auto& n : stage.notMade()) EXPECT_EQ(n.why.reason, "injected");
+  }
+  EXPECT_EQ(contents(cars), (std::vector<std::string>{"new", "old", "new", "old", "new"}));
+  EXPECT_EQ(temporaries(tmp.path()), 0u);
+}
+
+TEST(ReplaceStage, TheOuterStageDecidesWhatAFailedRenameDoes) {
+  for (const bool outerStops : {true, false}) {
+    TempDir tmp;
+    const auto cars = files(tmp.path(), 3);
+    {
+      ReplaceStage stage(outerStops ? RenameFailure::stops : RenameFailure::skipsItsFile);
+      ASSERT_TRUE(replaceFile(cars[0].string(), "new").ok());
+      {
+        ReplaceStage inner(outerStops ? RenameFailure::skipsItsFile : RenameFailure::stops);
+        ASSERT_TRUE(replaceFile(cars[1].string(), "new").ok());
+        ASSERT_TRUE(replaceFile(cars[2].string(), "new").ok());
+        ASSERT_TRUE(inner.commit().ok());
+      }
+      ASSERT_FALSE(commitFailing(stage, {2}).ok());
+    }
+    EXPECT_EQ(contents(cars), (std::vector<std::string>{"new", "old", outerStops ? "old" : "new"}));
+    EXPECT_EQ(temporaries(tmp.path()), 0u);
+  }
+}
+
 bool failSync(std::string_view step, std::string_view, std::string* reason) {
   if (step != "syncfs") return false;
   *reason = "injected";
@@ -125,15 +215,17 @@
     const char* step;
     int countdown;
     int replaced;  // files new afterwards
+    RenameFailure onRenameFailure = RenameFailure::stops;
   };
-  for (const Case c : {Case{"write", 17, 0}, Case{"syncfs", 1, 0}, Case{"rename", 17, 16}, Case{"syncfs", 2, 40}}) {
+  for (const Case c : {Case{"write", 17, 0}, Case{"syncfs", 1, 0}, Case{"rename", 17, 16}, Case{"syncfs", 2, 40},
+                       Case{"rename", 25, 24, RenameFailure::skipsItsFile}}) {
     TempDir tmp;
     const auto cars = files(tmp.path(), 40);
     std::cout.flush();
     const pid_t pid = fork();
     if (pid == 0) {
       testing::killAtStep(c.step, c.countdown);
-      ReplaceStage stage;
+      ReplaceStage stage(c.onRenameFailure);
       for (const auto& car : cars) (void)replaceFile(car.string(), "new");
       (void)stage.commit();
       _exit(0);
